A received message gets its priority from X-Priority and no other field. Mail that marks its urgency with the standard Importance or Priority field instead arrives as normal, so an important message looks like any other. When X-Priority is missing or empty, the message's priority should follow the words those two fields use. A message with a value in X-Priority must keep the priority it gets today.

ParseHeaders sets priority_ from a single field: it passes the value of X-Priority to PriorityFromHeader, which compares the leading digits with "1" and "5" and gives ptNormal for everything else. GetFieldValue returns an empty string for an absent field, so a message without X-Priority always ends up as ptNormal. X-Priority is only a convention, though. RFC 2156 defines Importance with the words high, normal and low, and Priority with urgent, normal and non-urgent, and some senders write one of those instead. Their choice is lost to anyone who calls Priority() on the message.

I keep PriorityFromHeader as it is, because it handles the numeric form, and put the words in a function of their own. Teaching PriorityFromHeader the words as well would change what an X-Priority value such as "High" gives, and that should stay ptNormal. A small function above both takes the whole TmsHeaders and settles the order: a non-empty X-Priority decides alone, then Importance, then Priority. Importance comes first because it states how much the message matters to the reader, whereas Priority is about delivery and is the weaker hint.

The word function has to tell "normal" from a word it does not know, so it returns an optional. With "Importance: normal" and "Priority: urgent", the answer is ptNormal, because Importance has spoken. With "Importance: medium" and "Priority: non-urgent", the first word is unknown, the second field is asked, and the result is ptLow. Letter case must not matter, so I compare with SameText, which ignores ASCII case. The word ends at a blank, a tab or an opening parenthesis, so a trailing comment is ignored much as it is after the number in X-Priority.

Take a header set with "Importance: High" and no X-Priority. Today the value looked up is "", the digits are "", and priority_ becomes ptNormal; with the new lookup it becomes ptHigh. Now take "X-Priority: 3" together with "Importance: high". Today the result is ptNormal, and it remains ptNormal, because the number is present and is the only value consulted. If all three fields are missing, the result is still ptNormal, so a second ParseHeaders on the same message does not keep an older priority.

Tests should pin down each of the six field and word pairs, mixed letter case, a word followed by a comment, the fall-through from an unknown Importance to Priority, and the precedence of X-Priority even when its value is not "1" or "5". SetHeaders still stores the full header set, so Importance and Priority probably go out again when a loaded message is saved. It has to be checked what the encoder writes for a message whose priority the application has changed in between, since a leftover Importance could then count on the next read if no X-Priority is written.

@@ -8,6 +8,7 @@
 #include "message/TmsMessage.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "message/EMessageError.h"
@@ -46,6 +47,30 @@
     const std::string number = value.substr(0, value.find_first_not_of("0123456789"));
     if (number == "1") return ptHigh;
     if (number == "5") return ptLow;
+    return ptNormal;
+}
+
+// "High", "urgent (today)": the words RFC 2156 gives for Importance and Priority, in any letter
+// case; a comment after the word does not count. An empty value or another word gives nothing.
+std::optional<TPriority> PriorityFromWord(const std::string& value) {
+    const std::string word = value.substr(0, value.find_first_of(" \t("));
+    if (SameText(word, "high") || SameText(word, "urgent")) return ptHigh;
+    if (SameText(word, "low") || SameText(word, "non-urgent")) return ptLow;
+    if (SameText(word, "normal")) return ptNormal;
+    return std::nullopt;
+}
+
+// A non-empty X-Priority decides alone, even when its number is not a known one. Without it the
+// first of Importance and Priority that holds a known word decides; failing both, the priority
+// is normal.
+TPriority ReadPriority(const TmsHeaders& headers) {
+    const std::string number = headers.GetFieldValue("X-Priority");
+    if (!number.empty()) return PriorityFromHeader(number);
+    // Importance is meant for the reader, Priority for the delivery, so Importance goes first.
+    for (const char* field : {"Importance", "Priority"}) {
+        const std::optional<TPriority> priority = PriorityFromWord(headers.GetFieldValue(field));
+        if (priority) return *priority;
+    }
     return ptNormal;
 }
 
@@ -92,7 +117,7 @@
     const std::string subject = headers.GetFieldValue("Subject");
     // A missing or empty Subject leaves the current subject as it is.
     if (!subject.empty()) SetSubject(subject);
-    priority_ = PriorityFromHeader(headers.GetFieldValue("X-Priority"));
+    priority_ = ReadPriority(headers);
     // This only ever sets the flag; Clear is what puts it back to false.
     if (!headers.GetFieldValue("Return-receipt-to").empty()) returnReceipt_ = true;
     SetHeaders(headers);
